The damaged half of the round-trip test can pass without having damaged anything. The bytes it writes over a row are fixed per disk, so where a row already holds them the block stays intact. A disk that lists no files at all is skipped in silence. A fatal failure while writing, reading or patching does not stop the test, which goes on to use a half-finished set. The test should prove that each disk holding blocks has exactly one row altered, fail on a disk with neither blocks nor an index, and stop at the first fatal failure.

The test writes a generated set, reads it back, overwrites one row of one block on each disk and reads the set back again. The second read is meant to show that the check rows repair the damage. That conclusion only holds if there was damage, and the present loop never establishes it.

The overwriting bytes are `std::vector<BYTE> junk(1024, BYTE(0x5A + n))`, so they depend on the disk number and on nothing else. What the row held before is not looked at. If the row consists of that same byte, the write replaces each byte by itself, and the second `read_and_compare` passes on an intact block.

Take disk 1. The row is `1 * 7 % 32`, which is 7, at offset 7168, and the junk byte is 0x5B. If the chosen block is stored plainly and lies inside a run of 0x5B, the present lines write 1024 bytes of 0x5B over 1024 bytes of 0x5B and nothing changes. The generated set probably contains such long runs of a single arbitrary byte, so this depends only on which values the seed happens to give. It is unlikely for any one disk, but nothing would tell us when it happens.

With the new code the same row is overwritten with 0xA4, the complement of 0x5B, wherever the old byte was 0x5B. Now take disk 2 with a row of zeros: the row is 14, the offset is 14336 and the junk byte is 0x5C. The present code writes 0x5C throughout, and the new code writes exactly the same, because no old byte equals 0x5C. So the damage is what it is today except at the positions where today's byte would have no effect.

I considered inverting the whole row, which is shorter and also guarantees a difference at every byte. However, the error would then be the same value, 0xFF, in every column of every damaged block. Keeping the per-disk byte and switching only on a collision leaves the errors as varied as the data beneath them, which is a better exercise for a Reed-Solomon decoder. Choosing a different victim or row on a collision would also work, but it needs a search that may find nothing in a uniform block.

Picking better bytes is not enough, since the write itself could land in the wrong place. So I read the block before and after the patch and compare the two images row by row. The list of differing rows must be exactly the intended row. That catches a write that did nothing and one that spilled into a neighbouring row, and the latter matters because the test claims one damaged row per block.

Comparing rows is only safe if both images are full blocks, so both sizes are asserted first. The media header describes block files as 32 768 bytes, 32 rows of 1 024, and provides `FDLOGIC_BLOCK_SIZE`, `FDLOGIC_ROW_SIZE` and `FDLOGIC_BLOCK_ROWS`, so I use those names instead of repeating the numbers. The size check is useful in its own right: a patch at a high row of a short file would probably extend the file instead of damaging it, and `file_on` returns an empty vector when the file cannot be opened.

The second hole is `if (names.empty()) continue;`. There is a legitimate reason for it: the index can move to a disk of its own, and such a disk has no block to damage. But `files_on` also returns an empty list when the volume does not mount, and the present loop treats both cases alike. `std::erase_if` already returns how many names it removed, so I keep that count. A disk without blocks must have had at least one index file among its names, otherwise the test fails.

The third weakness is how the steps follow each other. The helpers use fatal assertions, but those only leave the helper, not the test body. If `write_set` fails half-way, the volume probably stays open in `vol`, and the next `read_and_compare` opens another one over it, although the layer allows one volume at a time. The failures after that would say little about the first one. Wrapping each helper call that is followed by further work in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the fixture's `TearDown` closes whatever is open. The last `read_and_compare` needs no wrapper, because nothing follows it.

The damage step now has several assertions of its own, so I move it out of the test body into a member of `FdlogicRoundTrip`. It has to be a member because `files_on`, `file_on` and `patch_file_on` are protected members of the fixture. A `SCOPED_TRACE` with the disk number makes a failure point to its disk. The choice of victim, `names[n % names.size()]`, and of row, `n * 7 % 32`, stays the same, so the blocks hit today are still the blocks hit. The two pieces that need no fixture, building the junk and listing the differing rows, are free functions beside the other data helpers.

The row comparison uses `std::equal`, so the file should include `<algorithm>` itself. The comment at the top says that one row on every disk was overwritten, which is not quite true when the index has a disk to itself, so it should speak of disks that hold blocks and say that each byte of the row changed.

There is no separate test for this, as the file is itself the test. What it pins down afterwards is that each disk with blocks carries exactly one altered row when the second read starts. The expectations on the data do not change, and neither does the program's behaviour. The cost is two more block reads per disk, which is small next to reading the whole set twice.

@@ -1,8 +1,10 @@
 // A generated set of a few hundred entries - empty, tiny, block-sized, large text, random bytes,
 // zeros, with EAs - written across several disks of every media type with both methods, read
-// back whole, and read back again after one row of one block on every disk was overwritten.
+// back whole, and read back again after one row of one block on every disk that holds blocks was
+// overwritten, each byte of the row by a different one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,27 @@
 
 std::vector<BYTE> random_bytes(std::size_t size, std::mt19937& rng) {
     return fakes::pattern(size, rng());
+}
+
+// A row of `fill` bytes to overwrite row `row` of `block` with. Where the block holds `fill`
+// already its complement stands instead, so every byte of the row changes whatever it held.
+std::vector<BYTE> junk_for(const std::vector<BYTE>& block, ULONG row, BYTE fill) {
+    std::vector<BYTE> junk(FDLOGIC_ROW_SIZE, fill);
+    for (ULONG i = 0; i < FDLOGIC_ROW_SIZE; ++i) {
+        if (block[row * FDLOGIC_ROW_SIZE + i] == fill) junk[i] = BYTE(~fill);
+    }
+    return junk;
+}
+
+// The rows in which two images of a whole block differ, ascending.
+std::vector<ULONG> differing_rows(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    std::vector<ULONG> rows;
+    for (ULONG row = 0; row < FDLOGIC_BLOCK_ROWS; ++row) {
+        const auto first = a.begin() + row * FDLOGIC_ROW_SIZE;
+        if (!std::equal(first, first + FDLOGIC_ROW_SIZE, b.begin() + row * FDLOGIC_ROW_SIZE))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<TestEntry> generate_set(unsigned seed) {
@@ -91,26 +114,43 @@
 };
 
 class FdlogicRoundTrip : public fdltest::FdlogicDisks,
-                         public testing::WithParamInterface<Config> {};
+                         public testing::WithParamInterface<Config> {
+  protected:
+    // Overwrites one row of one block on disk n and checks that this row, and no other, changed.
+    // A disk without blocks is left alone, but then it must hold the index.
+    void damage_one_row(ULONG n) {
+        SCOPED_TRACE("disk " + std::to_string(n));
+        std::vector<std::string> names = files_on(n);
+        const auto index_count = std::erase_if(
+            names, [](const std::string& name) { return name.starts_with("BAKINDEX"); });
+        if (names.empty()) {
+            EXPECT_GT(index_count, 0u) << "neither blocks nor an index on the disk";
+            return;
+        }
+        const std::string& victim = names[n % names.size()];
+        SCOPED_TRACE(victim);
+        const std::vector<BYTE> before = file_on(n, victim);
+        ASSERT_EQ(before.size(), FDLOGIC_BLOCK_SIZE);
+        const ULONG row = n * 7 % FDLOGIC_BLOCK_ROWS;
+        const std::vector<BYTE> junk = junk_for(before, row, BYTE(0x5A + n));
+        ASSERT_NO_FATAL_FAILURE(patch_file_on(n, victim, row * FDLOGIC_ROW_SIZE, junk));
+        const std::vector<BYTE> after = file_on(n, victim);
+        ASSERT_EQ(after.size(), FDLOGIC_BLOCK_SIZE);
+        EXPECT_EQ(differing_rows(before, after), std::vector<ULONG>{row});
+    }
+};
 
 TEST_P(FdlogicRoundTrip, EverythingReadsBackAlsoWithOneDamagedRowPerDisk) {
     const Config c = GetParam();
-    use_set(c.media, 1);
+    ASSERT_NO_FATAL_FAILURE(use_set(c.media, 1));
     const std::vector<TestEntry> set = generate_set(c.media * 10 + c.method);
-    write_set(set, c.method, 100000);
+    ASSERT_NO_FATAL_FAILURE(write_set(set, c.method, 100000));
     ULONG disks = 0;
     while (fs::exists(disk_path(disks + 1))) ++disks;
     EXPECT_GE(disks, 2u);
-    read_and_compare(set);
+    ASSERT_NO_FATAL_FAILURE(read_and_compare(set));
 
-    for (ULONG n = 1; n <= disks; ++n) {
-        std::vector<std::string> names = files_on(n);
-        std::erase_if(names, [](const std::string& name) { return name.starts_with("BAKINDEX"); });
-        if (names.empty()) continue;
-        const std::string& victim = names[n % names.size()];
-        const std::vector<BYTE> junk(1024, BYTE(0x5A + n));
-        patch_file_on(n, victim, (n * 7 % 32) * 1024, junk);
-    }
+    for (ULONG n = 1; n <= disks; ++n) ASSERT_NO_FATAL_FAILURE(damage_one_row(n));
     read_and_compare(set, 7777);
 }
 
